The system version that Gestalt reports starts at 0x1068, and only code that calls SetGestaltSystemVersion can change it. The plug-in framework chooses behaviour by this version, so running an existing host program as an older system means changing and rebuilding it. Let the user choose the starting version through the environment variable AU_SYSTEM_VERSION, written as "10.5.8" or "10.5". A minor or bug-fix number above 9 is reported as 9. An unset or empty variable keeps today's version, an unusable value does too but is logged, and SetGestaltSystemVersion still overrides the variable.

Gestalt answers one selector, gestaltSystemVersion, and copies sSystemVersion into the response. That variable is a file-level SInt32 initialised to 0x1068, and SetGestaltSystemVersion is the only thing that assigns to it. So a process reports 10.6.8 from its first query unless some code in it has called the setter.

This matters because the framework branches on the answer. The property code of the plug-in checks whether the version is below 0x1050, and the graphics code asks for the version too. A test can call SetGestaltSystemVersion(0x1049) to reach the older branch, but somebody running a finished host program has no such handle. They have to add the call to the source and rebuild just to see how a view behaves on another system.

An environment variable fits this need because it needs no new declaration and no cooperation from the host program. The code that owns the default can read it. The alternative would be an argument that each host parses and passes on to SetGestaltSystemVersion, but that repeats the same parsing in every program and does nothing for programs that already exist. I call the variable AU_SYSTEM_VERSION, and because users have to type that name, I also mention it in the comment at the top of the file.

The value should be written the way people write system versions, such as "10.5.8", and not as the packed number. The packed form has two decimal digits for the major number, then one hexadecimal digit each for the minor and bug-fix numbers. That is easy to get wrong by hand: a plain "1058" could be meant as decimal or as hexadecimal. With the dotted form there is one reading, and ParseSystemVersion does the packing. "1058" is then refused, because ReadVersionPart accepts at most two digits per number.

The packed layout leaves one digit for the minor number and one for the bug-fix number, so a value such as "10.4.11" does not fit as it stands. Letting 11 spill over would give 0x104B, which is no longer made of decimal digits, and a minor number of 16 would even carry into the major part. I cap both numbers at 9, so "10.4.11" becomes 0x1049. Version comparisons keep working that way: 0x1049 is still below 0x1050, which is the comparison the property code makes.

Two examples show the difference. With AU_SYSTEM_VERSION set to "10.4.11", Gestalt gives 0x1068 today, because nothing reads the variable. Afterwards the major number 10 contributes 0x1000, the minor number 4 contributes 0x40 and the capped bug-fix number contributes 9, so the response is 0x1049. With "10.5" the bug-fix number stays at its initial 0 and the response is 0x1050, where today it is again 0x1068.

A value that does not parse must not pass silently, or the user would believe they are running as one system while the program reports another. "10", "10.", "10.5.8b" and "Leopard" are all refused: the first two lack a minor number, the third has text left over after the bug-fix number, and the last has no digits at all. In such a case I write one line through platform::Log with the variable name, the value and the version used in its place, and then fall back to 0x1068. The value comes from outside the program, but Log makes its lines printable, so it needs no cleaning here. An empty value counts as unset and logs nothing, since that is a common way of switching a variable off in a shell.

The next question is when to read the variable. Initialising sSystemVersion directly from a function call would run during static initialisation, possibly before the log sink's own state in another file is ready. That would make a bad value dangerous to report. GetRegistry already solves the same kind of problem with a function-local static, so I follow it: SystemVersion returns a reference to a static SInt32 that InitialSystemVersion fills on first use. The language guarantees that this initialisation happens once even if two threads arrive together.

The same accessor settles precedence. SetGestaltSystemVersion assigns through SystemVersion(), so if it is the first to touch the value, the variable is read and then overwritten at once. If Gestalt came first, the setter simply replaces the value. In both orders the explicit call wins, so tests that set 0x1049 or 0x1068 themselves get exactly that number whatever the environment holds. The cost is that changing the variable after the first use has no effect, and I state that in the comment on the accessor.

Gestalt keeps its order of checks. A null response still returns paramErr, and any other selector still returns gestaltUndefSelectorErr before the version is touched. A query for an unknown selector therefore neither reads the environment nor logs anything. When the variable is unset, the answer is kDefaultSystemVersion, which is the same 0x1068 as now, so a program that ignores the feature sees no change.

Beyond that, the change needs the standard header <cstdlib> for std::getenv. std::min comes from <algorithm>, which is already included. The comment in Gestalt that names sSystemVersion becomes false, so it has to describe the new starting value and the setter's priority.

A test should pin down the packed results for "10.5.8", "10.5" and "10.4.11", which are 0x1058, 0x1050 and 0x1049. It should also check that a malformed value gives 0x1068 together with one log line, and that the setter wins over the variable. Because the starting value is read once per process, each of the environment cases has to run in a fresh process with the variable set beforehand. A setenv in the middle of a shared test program would prove nothing once another test has asked for the version.

@@ -1,6 +1,8 @@
-// The component registry, opening and closing instances, and selector dispatch.
+// The component registry, opening and closing instances, selector dispatch, and the system-version
+// query, whose starting answer the environment variable AU_SYSTEM_VERSION can choose.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The system version reported when the environment does not choose one: 10.6.8.
+constexpr SInt32 kDefaultSystemVersion = 0x1068;
+
+// Chooses the system version reported from the start, written as "10.5.8" or "10.5".
+constexpr char kSystemVersionVariable[] = "AU_SYSTEM_VERSION";
+
 struct Registry {
   std::mutex lock;
   std::vector<std::unique_ptr<ComponentRecord>> components;  // kept until exit, so handles stay valid
@@ -46,7 +54,58 @@
          (!want.componentManufacturer || want.componentManufacturer == have.componentManufacturer);
 }
 
-SInt32 sSystemVersion = 0x1068;
+// Reads a decimal number of one or two digits at *text and moves *text past it. False, with *text
+// and *part untouched, when there is no digit or there are more than two.
+bool ReadVersionPart(const char** text, int* part) {
+  const char* p = *text;
+  int value = 0;
+  int digits = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (++digits > 2) return false;
+    value = value * 10 + (*p++ - '0');
+  }
+  if (digits == 0) return false;
+  *text = p;
+  *part = value;
+  return true;
+}
+
+// Packs "major.minor" or "major.minor.bugfix" the way gestaltSystemVersion reports it: two decimal
+// digits for the major number, then one digit each for minor and bug fix, so "10.5.8" is 0x1058.
+// A minor or bug-fix number above 9 does not fit its digit and becomes 9: "10.4.11" is 0x1049.
+bool ParseSystemVersion(const char* text, SInt32* version) {
+  int majorRev = 0;
+  int minorRev = 0;
+  int bugRev = 0;
+  if (!ReadVersionPart(&text, &majorRev)) return false;
+  if (*text != '.') return false;
+  ++text;
+  if (!ReadVersionPart(&text, &minorRev)) return false;
+  if (*text == '.') {
+    ++text;
+    if (!ReadVersionPart(&text, &bugRev)) return false;
+  }
+  if (*text != '\0') return false;
+  *version = ((majorRev / 10) << 12) | ((majorRev % 10) << 8) | (std::min(minorRev, 9) << 4) | std::min(bugRev, 9);
+  return true;
+}
+
+// An unset or empty variable gives the default; so does a malformed one, which is logged.
+SInt32 InitialSystemVersion() {
+  const char* text = std::getenv(kSystemVersionVariable);
+  if (!text || !*text) return kDefaultSystemVersion;
+  SInt32 version = 0;
+  if (ParseSystemVersion(text, &version)) return version;
+  platform::Log("%s \"%s\" is not a system version such as 10.5.8; using 0x%X", kSystemVersionVariable, text,
+                unsigned(kDefaultSystemVersion));
+  return kDefaultSystemVersion;
+}
+
+// The environment is read once, on first use; changing the variable later has no effect.
+SInt32& SystemVersion() {
+  static SInt32 version = InitialSystemVersion();
+  return version;
+}
 
 }  // namespace
 
@@ -156,11 +215,13 @@
 
 OSErr Gestalt(OSType selector, SInt32* response) {
   if (!response) return OSErr(paramErr);
-  // Only gestaltSystemVersion is answered, from sSystemVersion, which SetGestaltSystemVersion can
-  // change.
+  // Only gestaltSystemVersion is answered. The version starts as AU_SYSTEM_VERSION or the default
+  // gives it, and SetGestaltSystemVersion can change it.
   if (selector != gestaltSystemVersion) return OSErr(gestaltUndefSelectorErr);
-  *response = sSystemVersion;
+  *response = SystemVersion();
   return noErr;
 }
 
-void SetGestaltSystemVersion(SInt32 version) { sSystemVersion = version; }
+// Takes the packed form (0x1058 for 10.5.8) and wins over the environment, whether or not the
+// version has been asked for before.
+void SetGestaltSystemVersion(SInt32 version) { SystemVersion() = version; }
